The stand-in's fault tests say that a lease still takes the right bytes after a refused upload, but this is not checked on one and the same lease. Cover it, including that registration then succeeds, so that a refusal that spoils its lease is noticed.

The comment above AnUploadWithTheWrongLengthOrMd5IsRefusedAndCannotBeRegistered ends with "the same lease then takes the right bytes". The test's name promises only the refusal and the failed registration. Its closing part probably takes out a new lease for the successful upload, which shows that a correct announcement works but not that a lease survives a refusal. If the stand-in dropped or marked a lease on a refused upload, that comment would be wrong and probably no check would fail.

I give the claim a test of its own and narrow the old comment to what the old test covers. Folding the retry into the existing test would register the same content several times in one stand-in, and its result could then depend on how repeated registrations are handled. A separate test starts from its own empty data folder and has one successful registration. ImportApi::upload takes the lease's param and a file path, so the same param can be sent again with a different file, and no new helper is needed.

The lease announces the length and MD5 of right.txt, whose text is 40 bytes in UTF-8. The first wrong file, longer.txt, has one extra byte, so its 41 bytes break the announced length. The second, other.txt, is 40 bytes of 'x', so its length is right and only the MD5 differs. Both must give the 400 message, and registration must answer FileNotUploaded after each one. Then right.txt goes up on that same lease, and registration must return an id starting with "file_".

Asking for registration between the uploads is deliberate: it pins down that neither the refused bytes nor the refused registration uses up the lease. SCOPED_TRACE names the wrong file, so a failure shows which kind of mismatch caused it. The expectation that the lease survives rests on the existing comment, so the first run of the new test has to confirm it.

@@ -33,8 +33,8 @@
 };
 
 // An upload whose bytes differ from what the lease announced is refused
-// with status 400, and the file cannot be registered; the same lease then
-// takes the right bytes.
+// with status 400, and the file cannot be registered; a lease announcing
+// the right length and MD5 takes the bytes.
 TEST_F(StandinFaultsTest, AnUploadWithTheWrongLengthOrMd5IsRefusedAndCannotBeRegistered)
 {
     picked.write(QStringLiteral("a.txt"), QByteArrayLiteral("第一章 天地玄黄，宇宙洪荒。"));
@@ -57,6 +57,28 @@
     ImportApi api(own());
     const Json data = lease(api, size, md5);
     await(api.upload(data.at("param"), file, {}));
+    EXPECT_TRUE(registration(api, data).startsWith(QLatin1String("file_")));
+}
+
+// A refused upload does not use up its lease: the same lease then takes the
+// right bytes, and the file can be registered.
+TEST_F(StandinFaultsTest, ALeaseTakesTheRightBytesAfterRefusedUploads)
+{
+    const QByteArray content = QByteArrayLiteral("第一章 天地玄黄，宇宙洪荒。");
+    picked.write(QStringLiteral("right.txt"), content);
+    picked.write(QStringLiteral("longer.txt"), content + 'x');
+    picked.write(QStringLiteral("other.txt"), QByteArray(content.size(), 'x'));
+    const QString right = picked.file(QStringLiteral("right.txt"));
+
+    ImportApi api(own());
+    const Json data = lease(api, content.size(), md5Base64OfFile(right));
+    for (const char* wrong : {"longer.txt", "other.txt"}) {
+        SCOPED_TRACE(wrong);
+        const QString file = picked.file(QString::fromLatin1(wrong));
+        EXPECT_EQ(failureOf(api.upload(data.at("param"), file, {})), "文件解析失败（400），可重试。");
+        EXPECT_EQ(registration(api, data), "rejected: 百炼未接受请求（FileNotUploaded），请检查设置后重试。");
+    }
+    await(api.upload(data.at("param"), right, {}));
     EXPECT_TRUE(registration(api, data).startsWith(QLatin1String("file_")));
 }
 
